When a visitor says the same thing again, the conversation remembers it as another recent sentence. The repeat pushes an older, different utterance out of the short memory, and the next turn gets context that says the same thing twice. A repeated utterance should be remembered once, as the newest, even when the wording differs only in a closing "。", "、" or "！". Knowledge objects remembered with the earlier saying should stay with it, subject to the existing forgetting rules. Empty texts, and texts made up only of those marks, must not count as repeats.

Today addUtterance treats every call as something new. When m_recentSentences already holds MAX_RECENT entries it erases the oldest, and then it pushes the new text with its word count and words. It does the same with m_recentKeyRows. At no point does it compare the incoming text with what is already remembered, so a visitor who repeats a question fills two of the few slots with a single utterance.

The memory is very small: MAX_RECENT is 3 and MAX_RECENT_WORDS is 10. A repeat therefore costs a slot that could hold a different sentence, and its words count against the limit a second time. The remembered sentences are also what the next turn is offered as context pieces, so a duplicate there gives a piece that contains the same words twice and adds nothing to the context.

Take four utterances of one counted word each, with the texts B, A, A and C. Under the present lines the first three calls store B, A, A. The fourth call finds three entries, erases B and leaves A, A, C. With the new behaviour the second A replaces the first, so only B and A are stored when C arrives, and the result is B, A, C. The visitor's earlier subject survives.

A second example shows the context. Suppose "駅はどこ" has two counted words and is said twice in a fresh conversation. Today two sentences are stored with a total of four words, and the longest context piece reads "駅はどこ、駅はどこ、". Afterwards one sentence with two words is stored, and the only piece is "駅はどこ、".

I could leave the memory alone and skip duplicates only when the pieces are built. That would tidy the text, but the repeat would still have evicted another sentence, and its words would still have counted towards the limit. The loss happens when the utterance is stored, so addUtterance is the right place to handle it. It also means that the plain and the analysed pieces agree without either needing its own check.

I compare a new text with all the remembered sentences and not just the last one. If a visitor says A, then B, then A again, the first A is as redundant as an immediate repeat would be. The older copy moves to the end, which gives B, A, and this matches the order in which the visitor last spoke of each thing. Since every call now removes such a duplicate, there is never more than one match to find.

Exact string equality would be too strict, because "駅はどこ。" and "駅はどこ" are the same utterance to anyone reading them. I strip "。", "、" and "！" from the end of both texts before comparing, and I strip repeatedly so that "！！" goes too. I deliberately keep "？", since a question mark can turn a statement into a question. The stored text is the newest one as it was given, and the stripped form serves only for the comparison.

The stripped form can be empty, either because the text was empty or because it held only those marks. Such a text says nothing that can be repeated, so it never matches. This matters because addUtterance is called with an empty text and an empty word list in the tests, where only the key row is of interest. Those calls keep adding entries as they do now.

The key rows need care. Each call adds one sentence and one row, and both are erased from the front together, so the row at an index belongs to the sentence at that index. If I moved a sentence without its row, a later eviction would drop the objects of some other utterance. I therefore move both with the same index, and the comment at the head of the file states the pairing, because the code now relies on it.

Dropping the earlier row outright would be simpler, but it could lose objects. The second analysis of a repeated utterance may name fewer objects than the first, and today the older row keeps those the new one leaves out. I leave the repeated row in place while the existing rules run, so objects the words no longer speak of are still forgotten, and objects the new row names again are removed from the older rows. Whatever remains is joined behind the fresh objects.

For example, if the earlier row holds station and exit, and the repeat names only station, the present code ends with one row holding exit and another holding station, provided that the relation rule keeps exit. The new code ends with a single row holding station and then exit. The same objects are remembered, but under one sentence. No object title appears twice because of the join, as the title comparison has already run by then.

The eviction for the word limit can become simpler. It checks whether m_recentKeyRows is empty before erasing its front, but at that point each sentence has a row, so the check never makes a difference. I use one helper that forgets the oldest sentence together with its row, both there and where a new utterance finds the memory full. A repeat never triggers the eviction by count, since it does not increase the number of sentences.

The signature of addUtterance stays the same, so callers have nothing to adapt. What they can notice is that a repeat leaves the number of recent sentences and key rows unchanged, and that the row of a repeat may hold objects carried over from its earlier saying. An utterance that repeats nothing is stored and evicted as it is today. The helpers are local to this file, and the only new dependencies are standard headers.

Tests should pin down the B, A, A, C sequence and the move from A, B, A to B, A. They should check that a closing "。" does not prevent a match while a closing "？" does, and that the newest spelling is the one stored. Two empty texts must still give two entries. A last case should repeat an utterance with a smaller key row and expect the fresh objects first, followed by the older ones that the forgetting rules keep.

@@ -1,10 +1,17 @@
 // An object of a key row is tied to an utterance's words through its title
 // words (KnowledgeObject::getTitleWords), and named by its title text.
+//
+// The recent sentences and the key rows are kept in step: the row at an index
+// belongs to the sentence at that index.  An utterance said again is not
+// remembered twice; it becomes the newest one and takes its row along.
 #include "conversation/ReplyState.h"
 
 #include "knowledge/KnowledgeObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quibo {
 
@@ -13,6 +20,34 @@
 std::int32_t countedWords(const MorphemeList& words)
 {
     return static_cast<std::int32_t>(words.selectWords(3, 7, 0).size());
+}
+
+// The text without the marks that merely close it.  A question mark changes
+// what is said, so it stays.
+std::string_view withoutClosingMarks(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> CLOSING_MARKS = {"。", "、", "！"};
+    for (;;) {
+        const auto mark = std::find_if(CLOSING_MARKS.begin(), CLOSING_MARKS.end(),
+                                       [&](std::string_view m) { return text.ends_with(m); });
+        if (mark == CLOSING_MARKS.end())
+            return text;
+        text.remove_suffix(mark->size());
+    }
+}
+
+// The index of the remembered sentence that the text says again, closing
+// marks aside; the number of sentences when there is none.  A text that is
+// empty without its closing marks repeats nothing.
+std::size_t findRepeated(const std::vector<RecentSentence>& sentences, const std::string& text)
+{
+    const std::string_view said = withoutClosingMarks(text);
+    if (said.empty())
+        return sentences.size();
+    const auto found = std::find_if(sentences.begin(), sentences.end(), [&](const RecentSentence& sentence) {
+        return withoutClosingMarks(sentence.text) == said;
+    });
+    return static_cast<std::size_t>(found - sentences.begin());
 }
 
 // An object is related to the words when one of its title words is the same
@@ -40,6 +75,30 @@
     }
 }
 
+// The item at the index becomes the newest; the others keep their order.
+template <class T>
+void moveToEnd(std::vector<T>& items, std::size_t index)
+{
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(item, item + 1, items.end());
+}
+
+// The oldest sentence is forgotten together with its key row.
+void forgetOldest(std::vector<RecentSentence>& sentences, std::vector<KeyRow>& rows)
+{
+    sentences.erase(sentences.begin());
+    rows.erase(rows.begin());
+}
+
+// The row of an utterance said again: the objects it names now, then those
+// still remembered from its earlier row.
+KeyRow joinRows(const KeyRow& fresh, const KeyRow& earlier)
+{
+    KeyRow joined = fresh;
+    joined.items().insert(joined.items().end(), earlier.items().begin(), earlier.items().end());
+    return joined;
+}
+
 }  // namespace
 
 void ReplyState::addId(std::int32_t id)
@@ -65,12 +124,20 @@
 
 void ReplyState::addUtterance(const std::string& text, const MorphemeList& words, const KeyRow& keyRow)
 {
-    if (m_recentSentences.size() >= MAX_RECENT)
-        m_recentSentences.erase(m_recentSentences.begin());
-    m_recentSentences.push_back({text, countedWords(words), words});
-
-    if (m_recentKeyRows.size() >= MAX_RECENT)
-        m_recentKeyRows.erase(m_recentKeyRows.begin());
+    // An utterance said again replaces its earlier self as the newest one;
+    // only a different one can push the oldest out.
+    const std::size_t repeated = findRepeated(m_recentSentences, text);
+    const bool isRepeat = repeated < m_recentSentences.size();
+    if (isRepeat) {
+        moveToEnd(m_recentSentences, repeated);
+        moveToEnd(m_recentKeyRows, repeated);
+        m_recentSentences.back() = {text, countedWords(words), words};
+    } else {
+        if (m_recentSentences.size() >= MAX_RECENT)
+            forgetOldest(m_recentSentences, m_recentKeyRows);
+        m_recentSentences.push_back({text, countedWords(words), words});
+    }
+
     // When the new words still speak of some remembered object, the objects
     // they no longer speak of are forgotten.
     const bool anyRelated = std::any_of(m_recentKeyRows.begin(), m_recentKeyRows.end(), [&](const KeyRow& row) {
@@ -85,7 +152,12 @@
             return o && fresh && o->getTitleText() == fresh->getTitleText();
         });
     });
-    m_recentKeyRows.push_back(keyRow);
+    // What the rules above left in the earlier row of a repeated utterance
+    // stays with it.
+    if (isRepeat)
+        m_recentKeyRows.back() = joinRows(keyRow, m_recentKeyRows.back());
+    else
+        m_recentKeyRows.push_back(keyRow);
 
     auto total = [this] {
         std::int32_t sum = 0;
@@ -94,9 +166,7 @@
         return sum;
     };
     while (total() > MAX_RECENT_WORDS) {
-        m_recentSentences.erase(m_recentSentences.begin());
-        if (!m_recentKeyRows.empty())
-            m_recentKeyRows.erase(m_recentKeyRows.begin());
+        forgetOldest(m_recentSentences, m_recentKeyRows);
     }
 }
 
